A CommandButton that shows a picture loses its caption altogether: the widget gets empty text, so a screen reader has no name to read, a mouse user gets no hint of what the picture means, and an access key marked with "&" in the caption does nothing. When such a button has a caption, it should be the accessible name and the tool tip, without its access-key marks, and the marked key should click the button. All this should follow later changes of caption or picture. A name, tool tip or shortcut set on the widget elsewhere must stay.

The update method treats the caption and the picture as alternatives. Without a picture it sets the widget's text to Caption(), and with one it sets the icon and then calls setText({}). Clearing the text is right for the look of the button, but it also throws away everything else that Qt derives from the text. The model still holds the caption, so the information is there and simply never reaches the widget.

Three things are lost. QPushButton offers its text as its accessible name when no other name is set, so an empty text leaves assistive technology with a nameless button. A sighted user has only the picture to go by, because nothing here sets a tool tip. Finally, QAbstractButton::setText takes the shortcut from the "&" in the text, so an empty text means an empty shortcut.

Take a button with Picture "uponelevel" and Caption "&Up One Level". Under the present lines its text, accessible name and tool tip are all empty, and its shortcut is empty too, unless other code sets them. With the change the text stays empty, the accessible name and the tool tip become "Up One Level", and the shortcut becomes Alt+U where Qt supports mnemonics. A picture button whose caption is "Save && &Exit" gets the name "Save & Exit" and the shortcut Alt+E.

The name has to be free of access-key marks, and pixelGeometry already knows how to do that: it parks "&&", drops the single ampersands and restores the parked one. I move that into a local function, plainCaption, and call it from both places. The measured text is therefore the same as before, and the name that is read aloud cannot drift from the caption that is measured. For the key itself I use QKeySequence::mnemonic, which is the rule that setText applies to a visible caption.

The simplest solution would be to set the three properties unconditionally in update. I do not want that, because other code may give a particular button its own tool tip, accessible name or shortcut, and the next refresh would wipe it. Today such values survive: update does not touch the first two, and setText returns early when the text is unchanged, so a shortcut on a picture button stays as well. So the new function, applyHiddenCaption, replaces a value only when it equals the one that the previous hidden caption produced.

That comparison needs the previous hidden caption. A member would have to be declared in the class, and the class comment of ControlBinding says that a binding holds no state of the program. I keep the caption in a dynamic property of the widget instead, next to the values it explains. The name, the tool tip and the key can all be recomputed from this one string, so one property is enough. Before the first call it is unset and reads as an empty string, which matches a fresh widget with no name, tool tip or shortcut.

The order of the calls matters in both branches. When a button goes from picture to caption, applyHiddenCaption must run before setText: it takes back the old Alt+U, and then setText installs the key of the visible caption. Run afterwards, it would see Alt+U, take it for its own and remove the key that setText has just set. When a button goes from caption to picture, setText({}) must run first, so that the key of the old text is gone and the empty shortcut matches the empty stored caption.

Taking the key back explicitly also covers a case that setText alone would miss. If the picture and the caption are both emptied before a refresh, the text is empty before and after, setText returns early, and the old access key would go on working on a blank button. When the caption has not changed since the last call, applyHiddenCaption returns at once, so a plain refresh does not register the shortcut again.

The access key needs no new path to the model. Qt answers a shortcut with an animated click, which emits clicked, and the constructor's connection turns that into RaiseClick under EventGuard. I extend the comment there to say so. One consequence is worth knowing: if a picture button's caption marks the same letter as another control in the window, the key becomes ambiguous, and Qt then moves the focus between the candidates instead of clicking. That is how two visible captions with the same letter already behave.

A test should pin down the name, tool tip and shortcut for a picture button with "&Up One Level", and check that its text is still empty. It should then change the caption, remove the picture, and check that the name and tool tip are empty again while the key comes from the visible text. Another case should set a custom tool tip on the widget, refresh after a caption change and find the tool tip untouched. The shortcut check should compare with QKeySequence::mnemonic rather than a literal Alt+U, because Qt disables mnemonics on macOS.

@@ -1,12 +1,50 @@
 // Showing a CommandButton as a QPushButton: caption or picture, and clicks, Space and Enter as Click.
+// The caption that a picture hides still gives the button its name, tool tip and access key.
 #include "shell/widgets/commandbuttonbinding.h"
 
 #include "core/toolkit/commandbutton.h"
 #include "shell/widgets/eventguard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+/// The dynamic property of the widget that keeps the caption applyHiddenCaption was given last.
+constexpr const char* HiddenCaption = "hiddenCaption";
+
+/// The caption as the user reads it, without the marks of access keys.
+QString plainCaption(QString text)
+{
+    // "&&" is an escaped ampersand: it is parked as a placeholder, single ampersands are
+    // removed, and then it comes back, so "Save && &Exit" becomes "Save & Exit".
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QChar(1), QLatin1Char('&'));
+    return text;
+}
+
+/// Gives the widget the accessible name, tool tip and access key of a caption that it does not
+/// show; an empty caption takes them back. Whatever other code has set on the widget stays.
+void applyHiddenCaption(QPushButton& widget, const QString& caption)
+{
+    const QString last = widget.property(HiddenCaption).toString();
+    if (caption == last)
+        return;
+    // A value that differs from what the last caption gave was set by somebody else.
+    const QString lastName = plainCaption(last);
+    const QString name = plainCaption(caption);
+    if (widget.accessibleName() == lastName)
+        widget.setAccessibleName(name);
+    if (widget.toolTip() == lastName)
+        widget.setToolTip(name);
+    if (widget.shortcut() == QKeySequence::mnemonic(last))
+        widget.setShortcut(QKeySequence::mnemonic(caption));
+    widget.setProperty(HiddenCaption, caption);
+}
+} // namespace
 
 CommandButtonBinding::CommandButtonBinding(CommandButton& button, QPushButton& widget,
                                            const TwipsScale& scale)
@@ -15,7 +53,7 @@
     // Without this, Qt would make the focused button the dialog's default on its own; update sets
     // the default from the model alone.
     widget.setAutoDefault(false);
-    // A mouse click or Space emits clicked; Enter reaches here too, through click() in
+    // A mouse click, Space or the access key emits clicked; Enter reaches here too, through click() in
     // eventFilter, so every path raises Click exactly once.
     connect(&widget, &QPushButton::clicked, this,
             [this] { EventGuard::run("Click", [this] { m_button.RaiseClick(); }); });
@@ -41,6 +79,8 @@
 {
     if (m_button.Picture().isEmpty()) {
         m_widget.setIcon({});
+        // This comes before setText, which sets the access key of the visible caption itself.
+        applyHiddenCaption(m_widget, {});
         m_widget.setText(m_button.Caption());
     } else {
         const QIcon bundled(picturePath(m_button.Picture()));
@@ -52,6 +92,8 @@
         // used when the resource has no sizes.
         m_widget.setIconSize(bundled.availableSizes().value(0, QSize(16, 16)));
         m_widget.setText({});
+        // This comes after setText, which drops the access key of a caption shown until now.
+        applyHiddenCaption(m_widget, m_button.Caption());
     }
     m_widget.setDefault(m_button.Default());
     // The base runs last and places the widget through this class's pixelGeometry, which measures
@@ -64,12 +106,7 @@
     QRect rect = ControlBinding::pixelGeometry();
     if (m_button.Picture().isEmpty()) {
         const int frame = m_widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &m_widget);
-        QString text = m_button.Caption();
-        // "&&" is an escaped ampersand: it is parked as a placeholder, single ampersands are
-        // removed, and then it comes back, so "Save && &Exit" is measured as "Save & Exit".
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-            .remove(QLatin1Char('&'))
-            .replace(QChar(1), QLatin1Char('&'));
+        const QString text = plainCaption(m_button.Caption());
         const int needed = m_widget.fontMetrics().horizontalAdvance(text) + 2 * (frame + 2);
         if (needed > rect.width())
             rect.adjust(-(needed - rect.width()) / 2, 0, (needed - rect.width() + 1) / 2, 0);
